The panic screen keeps only the first 80 characters of a message, and what lies beyond the right edge of the window cannot be seen. The student is asked to write the message down, so a long one is copied incomplete and the instructor loses its end.

While a message is on the panic screen, Left and Right should move it sideways by 10 columns, Home should return to its start and End should go to its last part. It should open at its start as it does now, and Esc should still be the key that closes it.

The panic screen shows its message on one row. `as_one_row` keeps `longest_message` characters, which is `max_stored_cells` and therefore 80, and replaces the control characters among them with blanks. `show_in_panic_window` then blanks 49 columns of the row, writes the text, erases to the end of the line, shows the window and reads keys until one has character 27. Every other key is read and thrown away.

A long message therefore loses text in two ways. The characters after the 80th are dropped before anything is written. The characters before that are stored, but the window's text area is probably narrower than 80 columns, so the tail of the stored line lies beyond the right edge. Both losses matter here, because this window exists so that somebody can copy the error message and hand it on.

Wrapping the message onto a second row is the obvious alternative, but the rows around it are probably taken by the window's fixed text. A second row could also need fresh line cells at the moment when running out of memory is being reported. Sliding one row avoids both problems. It rewrites the line that already receives the message today, and it still writes at most 80 characters at a time. The limit of 80 thus stays, but it becomes a limit on the part being written instead of on the message, so I rename the constant to `message_row_cells`.

The cut moves out of `as_one_row`, which now blanks control characters over the full length. This matters for safety as well as for looks: a part taken from the middle of the message must not carry an escape or a line feed into `write_text`. The row-writing steps go into `write_message_row`, which takes a start column, so the first display and each later move share the same blanking, writing and erasing. The final erase becomes more important, because the last part of a message can be shorter than the part that was on the row before it.

The furthest start is the message length minus `inner_width`, or 0 when the message fits. Stopping there puts the last character at the right edge and never leaves the row empty. Right is clamped to that value and Left to 0. A step of 10 columns leaves most of the text in place between presses, so a reader who is copying can keep track. `show_in_panic_window` can run without a window, since the window calls all accept `nullptr`, but reading `inner_width` does not. In that case I take the whole message as visible, so the furthest start is 0 and the arrow keys do nothing.

Take a text area of 61 columns and a message of 150 characters. At present characters 1 to 61 can be read, 62 to 80 are stored out of sight, and 81 to 150 are gone. Pressing Right has no effect. With the new behaviour the furthest start is 89. The first Right shows the text from offset 10, and End shows it from offset 89, which is its last 61 characters. A second Right after End changes nothing. The message "TA2: Out of memory (RAM)" has 24 characters, so its furthest start is 0 and it stays where it is whichever of the four keys is pressed.

The opening picture does not change, because offset 0 with at most 80 characters writes exactly what is written now. The Esc test still looks at the character alone and comes before the movement keys, so anything that feeds other keys followed by Esc still ends the wait. The keys are compared as whole key words from `machine::keys`, because the character byte of an arrow key is 0 and cannot tell them apart. The new clamp uses `std::min`, so the file needs `<algorithm>`.

A test should queue keys from inside the wait or through a scripted key source, since `keyboard_flush` discards whatever is waiting beforehand. It should pin down the opening row, one step right, the stop at the end, the return with Home, and a control character past the 80th position showing as a blank. A short message with all four keys, and a second message opening at its own start after a moved one, complete the set.

@@ -1,6 +1,7 @@
 // The panic screen: window 17 with its fixed text, and the message row.
 #include "player/screen/panic_screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,7 +20,10 @@
 constexpr int message_row = 3;
 constexpr int blanked_columns = 49;
 // The message row holds one line of the window's text: at most this many cells.
-constexpr std::size_t longest_message = max_stored_cells;
+// A longer message is moved through the row with the arrow keys.
+constexpr std::size_t message_row_cells = max_stored_cells;
+// The columns one press of Left or Right moves the message.
+constexpr std::size_t message_step = 10;
 
 // The fixed text, in the order it is written; the marked parts carry the
 // emphasis mark around Esc and go through the marked-text writer.
@@ -45,10 +49,10 @@
     return find_window(kinds::panic_window);
 }
 
-// The message as one row of the window: a control character would move the
-// cursor or change the window, so it shows as a blank.
+// The whole message as one row, however long: a control character would move
+// the cursor or change the window, so it shows as a blank.
 std::string as_one_row(std::string_view message) {
-    std::string row(message.substr(0, longest_message));
+    std::string row(message);
     for (char& c : row) {
         if (static_cast<unsigned char>(c) < 32) c = ' ';
     }
@@ -64,18 +68,51 @@
     if (copy) std::memcpy(copy, out_of_memory_suffix.data(), out_of_memory_suffix.size());
 }
 
+// Fills the message row with the part of `row` that begins at `start`.
+void write_message_row(WindowRecord* window, std::string_view row, std::size_t start) {
+    set_cursor(window, message_row, 0);
+    write_text(window, std::string(blanked_columns, ' '));
+    set_cursor(window, message_row, 0);
+    write_text(window, row.substr(start, message_row_cells));
+    // Only 49 columns are blanked: what an earlier, longer text left
+    // beyond this one is cut off too.
+    erase(window, EraseMode::to_end_of_line);
+}
+
+// Where the shown part begins after `key`; other keys leave it in place.
+std::size_t moved_start(machine::KeyWord key, std::size_t start, std::size_t last_start) {
+    switch (key) {
+        case machine::keys::left:
+            return start > message_step ? start - message_step : 0;
+        case machine::keys::right:
+            return std::min(start + message_step, last_start);
+        case machine::keys::home:
+            return 0;
+        case machine::keys::end:
+            return last_start;
+        default:
+            return start;
+    }
+}
+
 void show_in_panic_window(std::string_view message) {
     machine::keyboard_flush();
     WindowRecord* window = panic_window();
-    set_cursor(window, message_row, 0);
-    write_text(window, std::string(blanked_columns, ' '));
-    set_cursor(window, message_row, 0);
-    write_text(window, as_one_row(message));
-    // Only 49 columns are blanked: what an earlier, longer message left
-    // beyond this one is cut off too.
-    erase(window, EraseMode::to_end_of_line);
+    const std::string row = as_one_row(message);
+    const std::size_t visible =
+        window ? static_cast<std::size_t>(window->inner_width) : row.size();
+    // At the furthest start the message ends at the window's right edge.
+    const std::size_t last_start = row.size() > visible ? row.size() - visible : 0;
+    std::size_t start = 0;
+    write_message_row(window, row, start);
     show_window(window);
-    while (machine::key_character(machine::bios_read_key()) != 27) {
+    for (;;) {
+        const machine::KeyWord key = machine::bios_read_key();
+        if (machine::key_character(key) == 27) break;
+        const std::size_t moved = moved_start(key, start, last_start);
+        if (moved == start) continue;
+        start = moved;
+        write_message_row(window, row, start);
     }
     hide_window(window);
 }
